BApp sometimes acts on an outdated view of its open windows. When it quits, it may use a compose window that has closed while another one was asking its question, and it does not ask one that opened meanwhile. A start with a malformed link ends the program even if a link handed over in the meantime has just opened a window. A request for the preferences is lost when their window has closed but its notice is still queued. All three decisions should follow the windows open at that moment, so that nobody loses text, a window or a request.

The three faults share one cause. BApp works out something about its windows, time passes, and it then acts on the earlier result. In QuitRequested the earlier result is a vector of pointers, in OpenLink it is the local `started`, and in OpenPreferences it is the flag `prefsOpen_`. Time passes because messages wait in a queue, and because an alert runs a nested event loop in which the other windows still have their messages handled.

QuitRequested is the most serious case. It first copies a pointer to every PostWindow into `compose` and then walks that vector, calling `window->QuitRequested()` and `window->Quit()` on each entry. A compose window that holds unsent text asks the user inside that first call. A window deletes itself after it has quit, so a pointer further along the vector can refer to a deleted object by the time the loop reaches it.

Take two compose windows, A and B, both holding text. Today `compose` is {A, B}. If B closes while A's question is on the screen, A agrees and quits, and the loop then calls QuitRequested on B, which is gone. If a third window C opens during A's question instead, it is not in the vector, so the method returns true without C ever being asked, and whatever was typed there is lost.

The remedy is to keep no list at all. Each round looks up the oldest compose window that is open now, asks it, closes it, and looks again. In the first example, the lookup after A finds nothing and the method returns true. In the second it finds C and asks it. When nothing changes during the questions, the order is still oldest first, and a refusal still returns false before any later window is asked.

The loop ends only because a window that agreed leaves the list. MApplication counts the open windows without those that have quit, so calling Quit on the window that was just asked makes the next lookup move on. A window that refuses ends the loop through the false return. An untouched compose window agrees without a question, so it costs one short round.

One hazard remains inside a single round: the window being asked may itself close before its answer comes back. I therefore take its BMessenger before asking and use it to find the window again afterwards. Comparing raw pointers with the current list would be weaker, because a new window can be allocated at the address of the old one. Messenger equality avoids that confusion, and MWindow's own documentation recommends a messenger for a window that may close.

I considered asking all compose windows first and closing them only once every one had agreed. That reads well, but a window whose article was saved for later would then stay open whenever a later window refuses, and PostWindow marks itself as done after its first send. Its behaviour after that would have to be checked in another file. Asking and closing one window at a time is what happens today, and I keep it.

The second fault is in OpenLink. When a link is malformed and no window is open, it posts B_QUIT_REQUESTED, which goes to the end of the queue. The alert about the malformed link may stay up for a long time, and a later start can hand over its own link meanwhile. That OPEN_LINK is then ahead of the quit request. Today the second link opens its main window, and the quit request right behind it closes the program.

Calling Quit directly in OpenLink would be worse, since the second link would then not be followed although its sender was told that it had been taken. Instead, the application should post itself a private message with the meaning "end unless a window is open", and check the window count when that message is handled. With the queue from the example, the second link is followed first, the count is then 1, and the program stays. With nothing else in the queue the count is 0 and the program ends as it does today.

When that message finds no window, the handler calls QuitRequested and then Quit, the same sequence that B_QUIT_REQUESTED leads to. Posting B_QUIT_REQUESTED from there would put another queued step between the check and the end, and a link could slip into it again. The message code can stay local to this source file, because only BApp sends and receives it. The codes in MessageCodes.h should still be checked for a clash, although a clash with one handled in the same switch would fail to compile as a duplicate case.

The third fault concerns the preferences. PrefsWindow tells the application first and then closes, so PREFS_CLOSED is still in the queue after the window is gone. If OPEN_PREFERENCES was queued ahead of it, OpenPreferences sees `prefsOpen_` true, finds no PrefsWindow in its loop and returns. The user asked for the preferences and gets nothing. Looking for the window itself settles this: an open one is activated, and otherwise a new one is created.

That change alone would leave the flag wrong. After the new window opens, the old window's PREFS_CLOSED arrives and sets `prefsOpen_` to false, so PreferencesOpen() would deny a window that is on the screen. The PREFS_CLOSED case therefore has to set the flag from the current list. For an ordinary close the window has left the list by the time the notice is handled, so the flag becomes false as before.

All these lookups search the window list for one class, which FrontMainWindow also does by hand. I want two small templates in the anonymous namespace, one returning the oldest window of a kind and one the newest, with FrontMainWindow using the latter. It still activates the newest main window or creates one. The header needs no new declaration, `<vector>` is no longer needed here, and Messenger.h should be included directly because its type is now used by name.

Tests should pin the orderings. For quitting, one compose window should close and another should open while the first one's question is up, and the new one must be asked. For links, a malformed OPEN_LINK followed by a good one must leave a main window and a running program, while a malformed one alone must still end it. For the preferences, OPEN_PREFERENCES queued ahead of the old window's PREFS_CLOSED must leave exactly one window, with PreferencesOpen() true.

@@ -1,7 +1,6 @@
 #include "app/BApp.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "app/Globals.h"
 #include "app/LinkHandler.h"
@@ -11,6 +10,7 @@
 #include "compose/OutboxQueue.h"
 #include "compose/PostWindow.h"
 #include "kit/interface/MWindow.h"
+#include "kit/messaging/Messenger.h"
 #include "kit/storage/FindDirectory.h"
 #include "kit/storage/Path.h"
 #include "kit/storage/StorageDefs.h"
@@ -24,6 +24,55 @@
     "Parchlet\n\n"
     "A Usenet news reader: it keeps every article as a file of its own, "
     "described by extended attributes.";
+
+// Posted by the application to itself after a start that came to nothing.
+// It queues behind a link that a later start handed over meanwhile, so that
+// link is followed before the application decides whether to end.
+constexpr uint32 kEndUnlessUsed = FourCC("EnUu");
+
+// The windows are looked up at the moment they are needed and never kept in
+// a list: under an alert the other windows go on handling their messages,
+// so any of them may close, and new ones may open, before it is answered.
+
+// The oldest open window of the kind; null when there is none.
+template <typename Kind>
+Kind* Oldest(const MApplication& app) {
+  for (int32 index = 0; index < app.CountWindows(); ++index)
+    if (auto* window = dynamic_cast<Kind*>(app.WindowAt(index))) return window;
+  return nullptr;
+}
+
+// The newest open window of the kind; null when there is none.
+template <typename Kind>
+Kind* Newest(const MApplication& app) {
+  for (int32 index = app.CountWindows() - 1; index >= 0; --index)
+    if (auto* window = dynamic_cast<Kind*>(app.WindowAt(index))) return window;
+  return nullptr;
+}
+
+// The window the messenger was taken from, while it is open; null after.
+// A new window at the address of a closed one is not mistaken for it.
+MWindow* StillOpen(const MApplication& app, const BMessenger& handle) {
+  for (int32 index = 0; index < app.CountWindows(); ++index)
+    if (app.WindowAt(index)->Messenger() == handle) return app.WindowAt(index);
+  return nullptr;
+}
+
+// Asks the window and closes it when it agrees; false when it is kept open.
+// It may have closed by itself while its question stood: then it is not
+// touched again.
+bool AskAndClose(const MApplication& app, MWindow* window) {
+  BMessenger handle = window->Messenger();
+  if (!window->QuitRequested()) return false;
+  if (MWindow* open = StillOpen(app, handle)) open->Quit();
+  return true;
+}
+
+// What B_QUIT_REQUESTED does, but only while no window is open. It is done
+// at once: another message posted for it would let a link slip in between.
+void EndUnlessUsed(MApplication* app) {
+  if (app->CountWindows() == 0 && app->QuitRequested()) app->Quit();
+}
 }  // namespace
 
 BApp::BApp() : MApplication(kSignature) { SetDesktopEntry("net.parchlet.Parchlet"); }
@@ -89,7 +138,9 @@
   switch (message->what) {
     case POST_ARTICLE: PostArticle(message); break;
     case SEND_PENDING: SendPending(); break;
-    case PREFS_CLOSED: prefsOpen_ = false; break;
+    // The notice may come from a window that another has replaced since.
+    case PREFS_CLOSED: prefsOpen_ = Newest<PrefsWindow>(*this) != nullptr; break;
+    case kEndUnlessUsed: EndUnlessUsed(this); break;
     case NEW_WINDOW: OpenMainWindow(); break;
     case READ_SUBSCRIBED: PassToEveryWindow(message); break;
     case OPEN_PREFERENCES: OpenPreferences(); break;
@@ -98,16 +149,13 @@
   }
 }
 
-// Every compose window is asked first; one that is kept open keeps the
-// program running, with the windows not yet asked untouched.
+// Every compose window is asked first, the oldest before the others, and
+// also one that opens while another is being asked; one that is kept open
+// keeps the program running, with the windows not yet asked untouched.
 bool BApp::QuitRequested() {
-  std::vector<MWindow*> compose;
-  for (int32 index = 0; index < CountWindows(); ++index)
-    if (dynamic_cast<PostWindow*>(WindowAt(index))) compose.push_back(WindowAt(index));
-  for (MWindow* window : compose) {
-    if (!window->QuitRequested()) return false;
-    window->Quit();
-  }
+  // A window that agreed has quit and is no longer found, so this ends.
+  while (auto* window = Oldest<PostWindow>(*this))
+    if (!AskAndClose(*this, window)) return false;
   return true;
 }
 
@@ -117,13 +165,14 @@
 
 void BApp::OpenMainWindow() { (new MainWindow())->Show(); }
 
-// A start with a malformed link ends after saying so; one the user
-// declined still opens the window the start was for.
+// A start with a malformed link ends after saying so, unless a link that
+// came in meanwhile opens a window; one the user declined still opens the
+// window the start was for.
 void BApp::OpenLink(BMessage* message) {
   LinkRequest request = LinkHandler::Follow(message->GetString(field::kLink));
   bool started = CountWindows() == 0;
   if (request.show == LinkRequest::Show::kRefused) {
-    if (started) PostMessage(B_QUIT_REQUESTED);
+    if (started) PostMessage(kEndUnlessUsed);
     return;
   }
   if (request.show == LinkRequest::Show::kNothing) {
@@ -154,23 +203,22 @@
 }
 
 MainWindow* BApp::FrontMainWindow() {
-  for (int32 index = CountWindows() - 1; index >= 0; --index)
-    if (auto* window = dynamic_cast<MainWindow*>(WindowAt(index))) {
-      window->Activate();
-      return window;
-    }
+  if (auto* window = Newest<MainWindow>(*this)) {
+    window->Activate();
+    return window;
+  }
   auto* window = new MainWindow();
   window->Show();
   return window;
 }
 
 void BApp::OpenPreferences() {
-  if (prefsOpen_) {
-    for (int32 index = 0; index < CountWindows(); ++index)
-      if (auto* prefs = dynamic_cast<PrefsWindow*>(WindowAt(index))) prefs->Activate();
-    return;
-  }
-  (new PrefsWindow())->Show();
+  // The window itself decides, not prefsOpen_: a window that has closed may
+  // have its PREFS_CLOSED still waiting behind this request.
+  if (auto* prefs = Newest<PrefsWindow>(*this))
+    prefs->Activate();
+  else
+    (new PrefsWindow())->Show();
   prefsOpen_ = true;
 }
 
